MapTaggedRecord spells out the same fallback three times, for the journal name, the year and the first page: take one tag's text, or another tag's if it is empty. Express that rule once so the three cannot drift apart. Mapped references must not change.

Three values in MapTaggedRecord have a second source. The journal comes from SHORTTITLE at level 1 and otherwise from TITLE at level 1, the year from PARTDATE:YEAR and otherwise DATE:YEAR, and the first page from PAGES:START and otherwise ARTICLENUMBER. Each is written as a mutable string, an empty() test and a second call to find. The preference order is therefore spread over pairs of statements, and year exists only to be cut to four characters and stored in mapped.year.

I put the rule into a local lambda, find_first, which takes the tags in order of preference and an optional level, and returns the first text that is not empty. It sits next to find and calls it, so a fallback value goes through the same mapper.Text call as before. I prefer this to a free function, which would need the record and the mapper passed in. I also keep find as it is, because most of its calls want exactly one tag. The std::initializer_list parameter needs no new include, since the standard has the vector header provide it.

Two details must survive. The test has to apply to the mapped text and not to the presence of the field, so a SHORTTITLE holding only blanks still gives way to TITLE. The later tag must also be looked up only when the earlier one gives nothing: mapper.Text probably adds to the transliteration counts, and reading both tags up front could count characters of a value that is then thrown away. The level matters too, because TITLE at level 0 is the reference's own title, so the journal call passes 1 for both tags.

Take a record with no PARTDATE:YEAR and a DATE:YEAR of "1999-05". Today year is first "", then "1999-05", and mapped.year becomes "1999"; find_first returns "1999-05" and substr(0, 4) gives the same "1999". With PAGES:START "34" and ARTICLENUMBER "e7", both forms give "34", and without PAGES:START both give "e7". When neither tag is there, the result is an empty string, as it is now. A test should pin down each of the three fallbacks, the preferred tag winning when both are present, and the counts staying at zero for a non-ASCII fallback value that is not used.

@@ -299,6 +299,14 @@
   SourceReference& ref = mapped.ref;
   const auto find = [&](std::string_view tag, int level = -1) {
     return mapper.Text(FindTagged(record, tag, level));
+  };
+  // The text of the first of tags that gives one. Later tags are not read then, so a value that
+  // goes unused adds nothing to the counts.
+  const auto find_first = [&](std::initializer_list<std::string_view> tags, int level = -1) {
+    for (const std::string_view tag : tags) {
+      if (std::string text = find(tag, level); !text.empty()) return text;
+    }
+    return std::string();
   };
   ref.title = find("TITLE", 0);
   if (const std::string subtitle = find("SUBTITLE", 0); !subtitle.empty()) {
@@ -329,15 +337,11 @@
       }
     }
   }
-  std::string journal = find("SHORTTITLE", 1);
-  if (journal.empty()) journal = find("TITLE", 1);
-  std::string year = find("PARTDATE:YEAR");
-  if (year.empty()) year = find("DATE:YEAR");
+  const std::string journal = find_first({"SHORTTITLE", "TITLE"}, 1);
   // Keeps the year of a longer date: "1999-05" becomes "1999".
-  mapped.year = year.substr(0, 4);
-  std::string first_page = find("PAGES:START");
+  mapped.year = find_first({"PARTDATE:YEAR", "DATE:YEAR"}).substr(0, 4);
   // An article number stands in for a missing first page.
-  if (first_page.empty()) first_page = find("ARTICLENUMBER");
+  const std::string first_page = find_first({"PAGES:START", "ARTICLENUMBER"});
   ref.journal =
       ComposeJournalReference(journal, find("VOLUME"), first_page, find("PAGES:STOP"), mapped.year);
   ref.abstract = find("ABSTRACT", 0);
